The menu tests only answer a menu with status 0. Nothing pins down what a caller polling for the choice gets when the user cancels or lets the menu time out, when a notification arrives first, or when no answer has come yet. The order of calls is untested too: asking for a choice with no menu outstanding, or sending a second menu while the first is still awaited. Please cover these cases, including whether the link stays blocked and whether a later choice can still be read, because a polling loop depends on exactly that.

The response function is a polling call, so most of what a caller has to handle is the absence of a choice. The present cases concentrate on parsing. ReadsTheChoice checks that a good answer gives the expected option and an empty wait id, and RefusesAnAnswerWithoutAChoice checks malformed answers and ends by asserting that the wait id is still "MNU". The other outcomes of a poll have no case.

The declared contract names those outcomes. The call returns the response status and unblocks the link, or returns -1 when nothing has come yet, or -2 with the text of a notification, and in both negative cases the link stays blocked. A caller's loop depends on that distinction: it should poll again after a negative value and stop after any other. A regression that released the link on a notification would lose the user's choice, and the present checks would probably not notice.

Several of the new cases end the same way: after a poll without a choice, the next answer must still be read and must free the link. I put that into one helper next to send, called expect_choice. It queues an answer with option 7, reads it, and checks the status, the option and the empty wait id. Asserting only that the wait id is "MNU" would be weaker, because it shows that the link is marked as blocked but not that the conversation can go on.

For status values I use 12 and 13, which are the timeout and the CANCEL key. With the answer "MNU013" the call must return 13 and leave the wait id empty. The case then sends another menu on the same link and reads option 7, which shows that a cancelled menu does not leave the link unusable. I do not assert what happens to the option variable here, because the contract only says that the number is delivered when the status is 0. A check on the variable would fix something that nobody has promised.

The notification is a packet with the id NTM, status 000, length 032 and 32 characters of text. I choose a text that fills all 32 characters and does not end in a blank, so the comparison does not depend on how trailing blanks are treated. The buffer has 33 bytes, which leaves room for the terminator. The first poll must return -2 and fill the buffer. A second notification is read with a null buffer, since passing none is allowed, and must also return -2. The wait id is then still "MNU", and the choice that follows is read normally.

The case where nothing has come needs some care with time. A blocked link waits 2 s for the first byte of an answer, and I do not want the suite to spend that on one check. The link's handle has a pollTime member, so the test sets it to kPollTime / 100, which is 20 ms, for the one poll that must return -1. Before the real answer is read I restore kPollTime. Otherwise a slow machine could miss the 20 ms and make the final read fail for no good reason.

The order of calls has two rules worth fixing. Asking for an answer on a fresh link must raise an illegal state error with the text "MNU was not sent yet". Sending a second menu while the first is awaited must raise "Connection is blocked waiting for MNU response". That second refusal must not disturb the first menu, so the case checks that the wait id is still "MNU" and then reads the choice.

The same rule applies after a choice was read. With the answer carrying "07", the present lambda in ReadsTheChoice stops once option is 7 and the wait id is empty. With the added check, a second read on that link must raise "MNU was not sent yet". This gives the empty wait id a visible consequence, and it runs for each of the answers that the lambda is given.

RefusesAnAnswerWithoutAChoice also benefits from the helper. Its closing comment says that the answer is still awaited after the failed reads, and the wait id supports that. Calling expect_choice after that assertion shows that a good answer is accepted even after five refused ones, and that it clears the wait, which is the other half of what the comment states.

I considered extending the reads lambda with an expected status and an optional notification instead of writing separate cases. That would mix four different outcomes into one parameter list, and a failure would be harder to place. Separate cases with names that state the behaviour are easier to read. For the two state errors I use support::kState, which the test support already provides, so no bare number has to be explained. No existing check is loosened, and the library itself needs no change.

@@ -27,6 +27,16 @@
 void send(Link& link) {
     link.peer.request("MNU028" + kOption + "TEA                     ");
     link.call(abecs_cmd_mnu)(0, nullptr, kTea, 1);
+}
+
+// The awaited menu is answered with option 7, which is read and frees the link. Cases end with it to show that
+// whatever came before has not cost the user's choice.
+void expect_choice(Link& link) {
+    link.peer.response("MNU000006" + "804D 0002"_hex + "07");
+    uint32_t option = 99;
+    EXPECT_EQ(link.call(abecs_cmd_mnu_response)(&option, nullptr), 0);
+    EXPECT_EQ(option, 7U);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
 }
 
 TEST(Mnu, SendsTwentyOptionsAndNothingElse) {
@@ -64,6 +74,18 @@
     other.call(abecs_cmd_mnu)(0, longest.c_str(), kTea, 1);
 }
 
+TEST(Mnu, TakesOneMenuAtATime) {
+    Link link;
+    uint32_t option = 99;
+    EXPECT_RAISES(support::kState, "MNU was not sent yet", abecs_cmd_mnu_response(link.comm, &option, nullptr));
+    send(link);
+    // The second menu is refused, and the first one is still awaited.
+    EXPECT_RAISES(support::kState, "Connection is blocked waiting for MNU response",
+                  abecs_cmd_mnu(link.comm, 0, nullptr, kTea, 1));
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "MNU");
+    expect_choice(link);
+}
+
 TEST(Mnu, ChecksItsArgumentsInOrder) {
     Link link;
     const std::string tooLong(129, 'x');
@@ -106,12 +128,57 @@
         EXPECT_EQ(link.call(abecs_cmd_mnu_response)(&option, nullptr), 0);
         EXPECT_EQ(option, expected);
         EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+        // A choice is read once.
+        EXPECT_RAISES(support::kState, "MNU was not sent yet", abecs_cmd_mnu_response(link.comm, &option, nullptr));
     };
     reads("006" + "804D 0002"_hex + "07", 7);
     // The expected 20 from "201" shows that only the first two characters are read.
     reads("007" + "804D 0003"_hex + "201", 20);
     // A field after the choice is ignored.
     reads("012" + "804D 0002"_hex + "00" + "8050 0002"_hex + "11", 0);
+}
+
+TEST(Mnu, ReturnsTheStatusOfAMenuWithoutAChoice) {
+    // 12 is a user who did nothing for too long, 13 one who pressed CANCEL. Either ends the wait, so that the next
+    // menu can be sent.
+    for (const int32_t status : {12, 13}) {
+        Link link;
+        send(link);
+        link.peer.response("MNU0" + std::to_string(status));
+        uint32_t option = 99;
+        EXPECT_EQ(link.call(abecs_cmd_mnu_response)(&option, nullptr), status);
+        EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "");
+        send(link);
+        expect_choice(link);
+    }
+}
+
+TEST(Mnu, PassesOnNotificationsBeforeTheChoice) {
+    const std::string text = "CHOOSE AN OPTIONTHEN PRESS ENTER";
+    Link link;
+    send(link);
+    uint32_t option = 99;
+    char notification[33] = {};
+    link.peer.response("NTM000032" + text);
+    EXPECT_EQ(link.call(abecs_cmd_mnu_response)(&option, notification), -2);
+    EXPECT_STREQ(notification, text.c_str());
+    // The text may be left out.
+    link.peer.response("NTM000032" + text);
+    EXPECT_EQ(link.call(abecs_cmd_mnu_response)(&option, nullptr), -2);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "MNU");
+    expect_choice(link);
+}
+
+TEST(Mnu, KeepsWaitingWhenNothingHasCome) {
+    Link link;
+    send(link);
+    // Only the poll that finds nothing is short; the answer gets the usual time.
+    link.comm->pollTime = abecs::kPollTime / 100;
+    uint32_t option = 99;
+    EXPECT_EQ(link.call(abecs_cmd_mnu_response)(&option, nullptr), -1);
+    EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "MNU");
+    link.comm->pollTime = abecs::kPollTime;
+    expect_choice(link);
 }
 
 TEST(Mnu, RefusesAnAnswerWithoutAChoice) {
@@ -131,6 +198,7 @@
     refused("006" + "804D 0002"_hex + "0x", 6, "Invalid char (0x78) at index 1");
     // After the failed reads the menu answer is still awaited, while a good read clears the wait.
     EXPECT_STREQ(abecs_comm_get_blk_wait_id(link.comm), "MNU");
+    expect_choice(link);
 }
 
 }  // namespace
